The tagged reference fixture cannot carry any explanation. A blank line or a heading between groups of cases turns into a bogus row, and spacing out the hex bytes quietly yields wrong bytes. We want to lay the fixture out for readers: blank lines, lines starting with "#", blanks or tabs between bytes, and a "#" remark after the bytes. Mistyped hex, including a half-written byte, should no longer pass silently. It should fail with a message giving the fixture, the line number and the case name. Well-formed rows must keep giving the same bytes, with LF or CRLF line ends.

The rows half of these reference cases comes from a tab-separated fixture, and tagged_golden_rows() turns every line it reads into a GoldenRow. It makes no exception for a line that is only there for a human reader. The comment above the loop admits as much: an empty line becomes a row with an empty name and disturbs the count that the test compares. A heading such as "# escapes" has the same fate, because the whole text up to the first tab becomes a case name. So a maintainer cannot group the cases or say why a particular byte sequence looks the way it does.

The hex field is just as unforgiving to layout, but in a quieter way. The loop takes two characters at a time from fixed positions and hands them to std::stoi with base 16. std::stoi skips leading whitespace and stops at the first character it cannot use, so it is content with input that is not really a byte. That leniency is the cause of the wrong bytes, and it matters more in a file of reference bytes than it would almost anywhere else.

Take the field 4e2e, which the present comment uses as its example. Today it gives the two bytes "N.", and it has to go on doing so. Written as "4e 2e", it is cut into "4e" and " 2", with the final "e" left over. The result is 0x4e followed by 0x02, and no failure is raised. With the blank treated as a separator between bytes, the same field gives 0x4e and 0x2e, which is what its author means.

Mistyped digits show the other side of the problem. The field "4g" gives the single byte 0x04 today, since std::stoi reads the 4 and ignores the g. The field "4e2" gives only "N", because the odd last character is dropped. In both cases the reference is wrong, and the first sign of it is probably a comparison failing somewhere far from the fixture. Once people edit the spacing of these fields by hand, such slips become more likely, so I want strict digits to arrive together with the freer layout.

I considered stripping all whitespace from the hex field and leaving the std::stoi loop as it is. That would fix "4e 2e", but "4g" would still pass, and "4 e2e" would be accepted although the blank splits a byte. A small decoder that walks the field and looks at each digit itself is hardly longer. It skips blanks and tabs only between bytes, and it demands two hex digits wherever a byte starts. Upper and lower case digits are both accepted, as std::stoi accepts them now.

A remark after the bytes fits into the same walk: when the decoder stands where a byte would start and finds "#", it stops. The field "4e2e # null" therefore gives "N.". Today the third pair of that field is " #", on which std::stoi throws std::invalid_argument, so no fixture that loads now can depend on that form. A "#" in the middle of a byte, as in "4#", remains a mistake and is reported as one.

For whole lines, the rule is that a line makes no row if it holds only blanks and tabs, or if its first other character is "#". The case names in the built-in values are probably all plain words with digits and underscores, so no real row should be mistaken for a comment. Because such lines are skipped before the fields are split, they never reach the count, and the requirement that both halves have the same cases stands unchanged.

Line ends need some care. The current loop tolerates a leftover CR only because it ignores an odd last character. Once an odd character is an error, a fixture with CRLF line ends would fail on its first row. I therefore remove a single trailing CR from the line before anything else looks at it. That also makes an empty line in such a file count as blank, since otherwise it would contain just the CR.

The same step closes a small trap in the present code. With a CRLF line end, the field "4e2" has the CR as its fourth character, so the last pair is "2" plus CR, and std::stoi reads it as 0x02. The half-written byte thus yields "N" in an LF file and 0x4e, 0x02 in a CRLF file. With the CR removed first, the field is reported as incomplete in both files.

For the failure I keep std::invalid_argument, which is what std::stoi already throws when a pair does not start as a number. The difference is in the text. If "4e2" stands in the null row on line 3, the message reads: tagged_golden.tsv, line 3 (null): expected two hex digits at "2". The line counter has to include the skipped lines, because a number that counted only rows would point to the wrong place as soon as the fixture has headings. The file name goes into a local constant so that the read and the message cannot drift apart.

Some things I leave alone on purpose. A row whose later fields are absent still gets empty strings for them, and any word other than "both" still marks a row for the reader only. An empty hex field still gives empty bytes. The signature and GoldenRow stay as they are, so tagged_form_test.cpp calls tagged_golden_rows() exactly as before. The expected values are not touched either, since adding a case there would require a partner row in the fixture.

The existing fixture should load to the same rows, provided that each of its hex fields consists of whole pairs of digits. That is probably so, as these bytes are compared with real values, but it is the one assumption worth checking when the test next runs. For a pair such as e9, the decoder computes 14 * 16 + 9, which is 233, and the cast to char keeps that bit pattern just as it does now.

A test should pin down that the rows still match the values in count and by name, which the existing comparison can cover as soon as the fixture gains a heading and a blank line. Beyond that, the useful inputs are "4e 2e" and "4e2e # null", both giving "N.", and "4g" and "4e2", both failing with the line number and case name. The opening comment of the file also has to describe the accepted form, because that is where someone adding a case will probably look first.

@@ -4,12 +4,20 @@
  * values are built once and shared by reference, while the rows are read afresh on each call. A
  * case added to one half needs its partner in the other, because the test that uses them compares
  * their counts.
+ *
+ * A row of the fixture is the case name, the use ("both" when the writer is checked too) and the
+ * bytes in hex, with a tab between the fields. For its readers the fixture may also hold blank
+ * lines, lines that start with '#', blanks or tabs between the bytes, and a remark after the bytes
+ * that starts with '#'. Anything else in the place of a byte fails with the line and the case name.
  */
 #include "settings_files/tagged_cases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 #include "settings_files/test_support.h"
@@ -17,6 +25,59 @@
 namespace settings_files_test {
 
 using settings_files::Value;
+
+namespace {
+
+// A fixture with CRLF line ends leaves a CR at the end of each line that getline gives.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// True for a line that is there for the reader of the fixture only: a blank one or a comment.
+bool is_layout_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a hex field: 4e2e and "4e 2e # remark" both give "N.". The place starts the message
+// of the failure when a byte is not two hex digits.
+std::string bytes_from_hex(const std::string& hex, const std::string& place) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < hex.size() && hex[at] != '#') {
+        if (hex[at] == ' ' || hex[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const int high = hex_digit(hex[at]);
+        const int low = at + 1 < hex.size() ? hex_digit(hex[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument(place + ": expected two hex digits at \"" + hex.substr(at, 2) + "\"");
+        }
+        // For e9 the sum is 233, and the cast keeps that bit pattern in a char.
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::map<std::string, Value>& tagged_golden_values() {
     // A function-local static is built on the first call and lives until the program ends, so
@@ -93,11 +154,18 @@
 
 std::vector<GoldenRow> tagged_golden_rows() {
     std::vector<GoldenRow> rows;
-    std::istringstream lines(fixture_bytes("tagged_golden.tsv"));
+    const std::string fixture = "tagged_golden.tsv";
+    std::istringstream lines(fixture_bytes(fixture));
     std::string line;
-    // An empty line would become a row with an empty name and disturb the count that the test
-    // compares.
+    // Counts the skipped lines too, so that a failure names the line as an editor numbers it.
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
+        drop_carriage_return(line);
+        // A layout line must not become a row: it would disturb the count that the test compares.
+        if (is_layout_line(line)) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, use, hex;
         std::getline(fields, name, '\t');
@@ -105,15 +173,8 @@
         // The last field runs to the end of the line. A field that is absent leaves its string
         // empty.
         std::getline(fields, hex);
-        std::string bytes;
-        // Only whole pairs are taken: 4e2e gives the two bytes "N.", and an odd last character,
-        // such as a leftover CR, is ignored. Writing i + 1 on the left avoids size() - 1, which
-        // would wrap around for an empty field.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            // For e9, stoi gives 233 and the cast keeps that bit pattern in a char. A pair that
-            // does not start as a number makes stoi throw.
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
+        const std::string place = fixture + ", line " + std::to_string(line_number) + " (" + name + ")";
+        const std::string bytes = bytes_from_hex(hex, place);
         // Any word other than "both" marks a row that only the reader has to handle.
         rows.push_back(GoldenRow{name, use == "both", bytes});
     }
